A narrow front is only worked on short of its last row when the caller supplies `reach`. Without it, every column is updated, searched and stored down to row m, even where the front plainly holds zeros from some row on. A supplied `reach` has slack too: zeros among the values are not noticed, and a rival column that is looked at and turned down still stretches the working range. Please have the factorization follow the zeros it finds in the front, with or without `reach`. Pivots and numerical values must stay as they are, apart from the sign of a zero.

The setup in `factorBy` decides how many rows the elimination touches. Today it copies the caller's `reach` pointer and sets `work.end` to m when that pointer is null, or to 0 otherwise. With a null pointer the range is therefore the whole height from the first column on. `factorPivotBlock` declares `reach` with a null default, so a caller who leaves it out always gets the full height, whatever the front contains.

That costs something in each loop bounded by `work.end`. In `keepSingle` the storing loop runs in whole vectors up to that bound, and `reduceSecond` does the same for the update of the second column. If the lower rows of the front are zeros in the leading columns, these loops multiply zeros by the inverse or by `l` and write zeros back.

The information needed is already in the front. For column c I look for the last non-zero entry and take the running maximum over the columns up to c, never less than c + 1. That matches the documented contract of `reach`: it does not descend, it is greater than c, and no column up to c has an entry from that row on. Eliminating a column only fills rows that it reaches itself, so fill cannot escape the running maximum.

Because the result has the same meaning as the caller's array, I can hand it to the existing mechanism instead of inventing a second one. `factorBy` gets a local array of `narrowColumns` entries, `findReach` fills it, and `work.reach` always points there with `work.end` starting at 0. The null case disappears inside this function. The caller's array is only read.

When the caller does supply `reach`, I start each column's search at `reach[c]` rather than at m. Entries from that row on are outside the contract today, and they stay outside the search, so a supplied bound can only get tighter. It gets tighter when entries that the structure allows are zero in value.

The search has to be cheap for a full front, which is probably the common case. It therefore goes from the bottom upwards and stops at the first non-zero. If column 0 has an entry in row m - 1, the running maximum is m after that column, and the later columns have nothing left to search. For long runs of zeros it tests eight entries at once by combining their bits and shifting out the sign, then finishes one entry at a time. A negative zero counts as zero, and a NaN counts as an entry. The search never goes below row c + 1, so it does not read the scratch triangle above the diagonal.

Take m = 64 and k = 8, no `reach`, and columns whose last non-zero is in row 15. Today `work.end` is 64, and `keepSingle` for column 0 stores rows 0 to 63 in eight vectors. With the search, the groups from row 56 down to row 16 are skipped and row 15 stops it, so the bound is 16 for each column. The same call then stores two vectors, and rows 16 to 63 of the front keep the zeros they already hold.

The second source of slack is in `chooseRival`. `takeRival` brings column `row` up to date, and for that it has to extend the range to what that column reaches. If the diagonal entry passes the test against `limit`, the function returns `{j, false}` and the rival is not used, yet the larger `work.end` remains. Suppose the range is 16 and the rival in row 6 reaches row 64: column j is then stored to row 64 although it is zero from row 16 on. I remember the bound before the call and put it back on this one return.

Putting it back is safe because nothing has moved at that point. Column j and the columns before it still hold zeros from the old bound on, and the copy of the rival sits in the place of column j + 1, which is taken afresh in a later round of the loop. On the other two returns the rival becomes part of the pivot, so the larger bound has to stay. The row maximum is computed before the bound is restored, so the test itself sees the same entries as today.

The third place is `eliminateTwo`, which takes two columns together and so works to the end of the longer one. Column j may stop much earlier than column j + 1. Before `takeColumns<2>` I note `own`, the larger of the current bound and `work.reach[j]`. From that row on column j is zero both before and after its update. If it serves as the first pivot, `reduceSecond` has nothing to subtract there and `keepSingle` has nothing to store.

This only holds while the two columns keep their places. For `Step::swapped`, `left` is the old column j + 1, which may reach `work.end`, and `reduceSecond` also has to copy both columns into each other's place. So `behind` is `work.end` in that case and `own` otherwise. With column 0 ending at row 8 and column 1 at row 64, an unswapped step subtracts over one vector instead of eight, while a swapped one still covers all eight.

`keepSingle` gets `behind` as a last parameter that defaults to the largest `int32_t` and is capped by `work.end`, so its other calls keep their meaning. The last loop over `unit` still runs to `work.k` from wherever the storing loop stops, so the rows of L in `unit` are written in full, zeros included. I leave `mayPass` testing the larger `work.end`: if whole vectors fit behind the column for that bound, they fit for a smaller one.

I considered treating a column without any entry below its diagonal as a separate case and skipping the pair step for it. That would change which columns are paired afterwards, and with it the order of some subtractions and the last bits of the result. Shortening the loops leaves the arithmetic on the remaining rows untouched. For finite input the only possible difference is the sign of a zero, because a zero that used to be multiplied by the inverse may now stay as it was.

A test should factor fronts with a staircase of zeros three times: with a null `reach`, with the exact one and with one that is too generous. It should expect equal pivots, equal perturbation counts and equal values in the lower trapezoid and in the scaled rows from k on. The fronts should include a rejected rival that reaches further than column j, a swapped pair of neighbours of different length, and a column ending in negative zeros. A full front belongs there as well, since its bound is m from the first column and it has to behave exactly as before.

@@ -1,6 +1,7 @@
 #include "sparse/kernel/narrow_block.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,36 @@
     return std::max(even, odd);
 }
 
+/// Whether the eight entries at x are zeros, of either sign.
+OV_INLINE bool holdsZeros(const double* x) {
+    int64_t bits = 0;
+    for (int i = 0; i < vectorWidth; ++i) bits |= std::bit_cast<int64_t>(x[i]);
+    return bits << 1 == 0;
+}
+
+/// The row behind the last entry of x before `last` that is not zero, but at least `first`. The
+/// search begins at the end: most columns are full, and it is over at once.
+OV_INLINE int32_t entriesEnd(const double* x, int32_t first, int32_t last) {
+    while (last - vectorWidth >= first && holdsZeros(x + last - vectorWidth)) last -= vectorWidth;
+    while (last > first && x[last - 1] == 0) --last;
+    return last;
+}
+
+/// How far the columns of the front reach by their values: found[c] > c does not descend, and the
+/// columns up to c hold zeros from that row on. Elimination fills no row that the columns taken do
+/// not reach, so this holds in any order of the pivots.
+///
+///   reach   null, or the bounds that the caller knows; what is found never exceeds them
+///   found   [k]
+OV_INLINE void findReach(int32_t m, int32_t k, Block front, const int32_t* reach, int32_t* found) {
+    int32_t end = 0;
+    for (int32_t c = 0; c < k; ++c) {
+        const int32_t limit = reach == nullptr ? m : reach[c];
+        end = entriesEnd(front.at(0, c), std::max(end, c + 1), limit);
+        found[c] = end;
+    }
+}
+
 /// Column `row` of what remains, up to date, into the place of column j + 1.
 template <class V>
 OV_INLINE void takeRival(Narrow<V>& work, int32_t j, int32_t row) {
@@ -49,13 +80,18 @@
     double* const current = work.column(j);
     int32_t row = j + 1;
     while (std::fabs(current[row]) != colMax) ++row;
+    const int32_t endBefore = work.end;
     takeRival(work, j, row);
     const double* const other = work.column(j + 1);
     const double rowMax =
         std::max(largestSize(other, j, row), largestSize(other, row + 1, work.ownEnd()));
     const double limit =
         rowMax == 0 ? std::numeric_limits<double>::max() : rule.alpha * colMax * (colMax / rowMax);
-    if (std::fabs(current[j]) >= limit) return {j, false};
+    if (std::fabs(current[j]) >= limit) {
+        // The rival stays where it is, and the rows that only it reaches do not count yet.
+        work.end = endBefore;
+        return {j, false};
+    }
     const double least = std::max(rule.tolerance, rule.alpha * rowMax);
     if (!(std::fabs(other[row]) >= least)) return {row, true};
     for (int32_t r = vectorBegin(j); r < work.end; r += vectorWidth)
@@ -90,20 +126,23 @@
 }
 
 /// Keeps the single pivot d of column c: stores the column of L from the vector of row `first` on,
-/// its own rows in `unit` too.
-template <class V>
-OV_INLINE void keepSingle(Narrow<V>& work, int32_t c, double d, double inverse, int32_t first) {
+/// its own rows in `unit` too. From row `behind` on, if that is before the end of what has been
+/// taken, the column holds zeros, and so does the front.
+template <class V>
+OV_INLINE void keepSingle(Narrow<V>& work, int32_t c, double d, double inverse, int32_t first,
+                          int32_t behind = std::numeric_limits<int32_t>::max()) {
     const double* const from = work.column(c);
     double* const unit = work.unitColumn(c);
     double* const out = work.given(c);
-    const int32_t end = mayPass(work, c) ? work.end : std::min(work.end, work.m - vectorWidth + 1);
+    const int32_t rows = std::min(behind, work.end);
+    const int32_t end = mayPass(work, c) ? rows : std::min(rows, work.m - vectorWidth + 1);
     int32_t r = vectorBegin(first);
     for (; r < end; r += vectorWidth) {
         const V l = vectorAt<V>(from + r) * inverse;
         vectorAt<V>(out + r) = l;
         if (r < work.k) vectorAt<V>(unit + r) = l;
     }
-    if (r < work.end) {
+    if (r < rows) {
         const int32_t last = work.m - vectorWidth;
         vectorAt<V>(out + last) = vectorAt<V>(from + last) * inverse;
     }
@@ -194,13 +233,15 @@
                                                                          : Step::pair;
 }
 
-/// column(j) = left, column(j + 1) = right - left l, from the rows behind the two on.
+/// column(j) = left, column(j + 1) = right - left l, from the rows behind the two on and before row
+/// `behind`. That is the end of what has been taken, or, when left and right are these columns
+/// already, the row from which on left holds zeros.
 template <class V>
 OV_INLINE void reduceSecond(Narrow<V>& work, int32_t j, const double* left, const double* right,
-                            double l) {
+                            double l, int32_t behind) {
     double* const first = work.column(j);
     double* const second = work.column(j + 1);
-    for (int32_t r = vectorBegin(j); r < work.end; r += vectorWidth) {
+    for (int32_t r = vectorBegin(j); r < behind; r += vectorWidth) {
         const V x = vectorAt<V>(left + r), y = vectorAt<V>(right + r);
         vectorAt<V>(first + r) = x;
         vectorAt<V>(second + r) = y - x * l;
@@ -218,6 +259,8 @@
 template <class V>
 OV_INLINE Done eliminateTwo(Narrow<V>& work, int32_t j, const PivotRule& rule,
                             int32_t* numPerturbed) {
+    // Column j holds zeros from this row on, though column j + 1 may reach further.
+    const int32_t own = std::max(work.end, work.reach[j]);
     takeColumns<2>(work, j);
     const double* left = work.column(j);
     const double* right = work.column(j + 1);
@@ -241,13 +284,15 @@
     work.pivot[j] = step == Step::swapped ? j + 1 : j;
     const double inverse = 1 / a;
     const double l = b * inverse;
-    reduceSecond(work, j, left, right, l);
+    // Where the two change places, the first pivot has the rows of column j + 1.
+    const int32_t behind = step == Step::swapped ? work.end : own;
+    reduceSecond(work, j, left, right, l, behind);
     double d = e - b * l;
     const double rival = largestSize(work.column(j + 1), j + 2, work.ownEnd());
     const bool further = std::fabs(d) < rule.alpha * rival;
     // Further columns come into play: the front takes the interchange over.
     if (further && step == Step::swapped) moveColumn(work, j, j + 1);
-    keepSingle(work, j, a, inverse, j + 2);
+    keepSingle(work, j, a, inverse, j + 2, behind);
     work.given(j)[j + 1] = work.unitColumn(j)[j + 1] = l;
     if (further) {
         work.column(j)[j + 1] = b;
@@ -265,8 +310,11 @@
                         int32_t* pivot, int32_t* numPerturbed, const int32_t* reach) {
     Narrow<V> work;
     work.m = m, work.k = k, work.front = front, work.scaled = scaled, work.pivot = pivot;
-    work.reach = reach;
-    work.end = reach == nullptr ? m : 0;
+    // The values tell at least as much as the caller does; a full front is known by one look.
+    int32_t found[narrowColumns];
+    findReach(m, k, front, reach, found);
+    work.reach = found;
+    work.end = 0;
     for (int32_t j = 0; j < k;) {
         double rival = 0;
         if (j + 1 < k) {
